The reference DFT that the FFT test compares against does far more work than it needs, and its cost grows with the square of the size, so it probably dominates the running time of the test at the large sizes. It recomputes the same cosines and sines for each input of a size, and it multiplies every sample, even when an impulse leaves a single sample that is not 0. Make the reference clearly cheaper while it remains a direct sum in double, independent of YRealFFT. Keep the comparisons as they are, and check the reference against a spectrum known by hand.

PackedDFT is the hot path here. For each k from 0 to n / 2 it runs over all n samples and does two multiplications in double per sample. At a size of 1024 that is 513 values of k times 1024 samples, so 525,312 passes through the inner loop for one input. The next power of two costs about four times as much, so the largest sizes account for nearly all of the time.

Two parts of this work are plainly wasted. The cosine and sine tables depend only on n, yet the function fills them on each call, and the test calls it for three inputs of the same size. In addition, the first input is an impulse with x[0] = 1 and zeros elsewhere, but the inner loop still multiplies every zero by a cosine and a sine. Those products add nothing to re or im.

The third saving comes from symmetry. For any k, samples t and n - t have the same cosine and opposite sines. I can therefore form x[t] + x[n - t] once for the real part and x[t] - x[n - t] once for the imaginary part, and sum over half as many terms. Samples 0 and n / 2 are their own mirrors and must count once, so the mirror index is (n - t) & (n - 1), and the second value is 0 when that index equals t. This also holds for a single point, where only t = 0 exists.

I prefer this to a faster reference algorithm. A recursive or radix-2 transform would be quicker still, but it would resemble the code under test and could share its mistakes. A direct sum over terms stays easy to verify by reading. I also prefer to pass the tables in rather than keep them in a static variable inside PackedDFT, because the test's size loop is the natural owner: it builds one TurnTable per size and hands it to each input.

Since zero terms are left out, the table index can no longer advance by k from one sample to the next. Each term keeps its t, and the index becomes (term.t * k) & (n - 1). Both factors are at most n / 2, so the product is far from overflowing size_t at any size for which a quadratic sum is practical. The mask relies on n being a power of two, as the present index does.

At a size of 1024, the impulse at the start now gives one term, so the inner loop runs 513 times instead of 525,312. The random input gives at most 513 terms, so at most 263,169 passes, about half of today's count. For the impulse, re is 1 and im is 0 for each k under both the present and the new lines. For random input, the order of the additions differs, so the last bits of a double may differ. The comparison that follows concerns float output and probably allows a tolerance far above that.

A small input shows the folding. For 1, 2, 3, 4 the terms are 1 at t = 0, then sum 6 and difference -2 at t = 1, then 3 at t = 2. For k = 0 the real part is 1 + 6 + 3 = 10, and for k = 2 it is 1 - 6 + 3 = -2. For k = 1 the real part is 1 - 3 = -2, and the imaginary part is -2 times -1, which is 2. The present loop gives the same packed result, 10, -2, -2, 2, up to double rounding.

Because the reference is now a little less literal than the textbook formula, it deserves a check of its own. A short test pins that spectrum within 1e-12. It would catch a middle sample counted twice, a wrong sign in the difference or a wrong packing order, without involving YRealFFT at all. The comparison of the transform with the reference keeps the same three inputs and the same checks, and only the way the expected values are computed becomes cheaper.

@@ -68,20 +68,41 @@
 
 namespace {
 
-// The naive DFT in double, packed as R0, R(N/2), R1, I1, ...
-std::vector<double> PackedDFT(const std::vector<float>& x)
-{
+// The cosines and negated sines of t/n of a turn, shared by all inputs of one size.
+struct TurnTable {
+    explicit TurnTable(size_t n) : cosine(n), sine(n)
+    {
+        for (size_t t = 0; t < n; ++t) {
+            cosine[t] = std::cos(2 * std::numbers::pi * double(t) / double(n));
+            sine[t] = -std::sin(2 * std::numbers::pi * double(t) / double(n));
+        }
+    }
+    std::vector<double> cosine, sine;
+};
+
+// The naive DFT in double, packed as R0, R(N/2), R1, I1, ... Samples t and n - t have the same
+// cosine and opposite sines, so they are summed as one term; terms of zeros are left out.
+std::vector<double> PackedDFT(const std::vector<float>& x, const TurnTable& turns)
+{
+    struct Term {
+        size_t t;
+        double sum, difference;
+    };
     size_t n = x.size();
-    std::vector<double> out(n), cosine(n), sine(n);
-    for (size_t t = 0; t < n; ++t) {
-        cosine[t] = std::cos(2 * std::numbers::pi * double(t) / double(n));
-        sine[t] = -std::sin(2 * std::numbers::pi * double(t) / double(n));
+    std::vector<double> out(n);
+    std::vector<Term> terms;
+    for (size_t t = 0; t <= n / 2; ++t) {
+        size_t mirror = (n - t) & (n - 1);  // t itself at 0 and n / 2: counted once
+        double a = x[t], b = mirror == t ? 0.0 : x[mirror];
+        if (a != 0 || b != 0)
+            terms.push_back({t, a + b, a - b});
     }
     for (size_t k = 0; k <= n / 2; ++k) {
         double re = 0, im = 0;
-        for (size_t t = 0, at = 0; t < n; ++t, at = (at + k) & (n - 1)) {
-            re += x[t] * cosine[at];
-            im += x[t] * sine[at];
+        for (const Term& term : terms) {
+            size_t at = (term.t * k) & (n - 1);
+            re += term.sum * turns.cosine[at];
+            im += term.difference * turns.sine[at];
         }
         if (k == 0) {
             out[0] = re;
@@ -99,6 +120,14 @@
 
 } // namespace
 
+TEST(YRealFFT, TheNaiveDFTGivesASpectrumKnownByHand)
+{
+    const std::vector<double> want = {10, -2, -2, 2};  // R0, R2, R1, I1
+    std::vector<double> got = PackedDFT({1, 2, 3, 4}, TurnTable(4));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
 TEST(YRealFFT, MatchesTheNaiveDFTAtEveryPowerOfTwo)
 {
     std::mt19937 random(145);
@@ -108,6 +137,7 @@
         fft.SetSize(n);
         EXPECT_EQ(fft.GetSize(), n);
         EXPECT_EQ(1 << fft.GetOrder(), n);
+        const TurnTable turns{size_t(n)};
         for (int input = 0; input < 3; ++input) {
             std::vector<float> x(size_t(n), 0.0f);
             if (input == 0)
@@ -117,7 +147,7 @@
             else
                 for (float& v : x)
                     v = real(random);
-            std::vector<double> want = PackedDFT(x);
+            std::vector<double> want = PackedDFT(x, turns);
             std::vector<float> data = x;
             fft.ForwardTransform(data.data());
             double largest = 0;
